GetAtmPressure returns NaN above the altitude where the linearly falling temperature reaches 0 K, about 29 km at 288 K and earth gravity. GetAtmDensity is then NaN or negative. The drawn atmosphere reaches far higher, so a camera can ask for such altitudes. From that altitude up, both should return 0, and so should a body at 0 K. A body without gravity should store an atmosphere height of 0 instead of NaN.

The atmosphere code also repeats its lapse-rate formula, gas values and optical depth sum. Please rework it so that each is written once, leaving all other results unchanged.

The pressure model is a gas whose temperature falls linearly with height, by g / c kelvin per metre. GetAtmPressure raises the remaining share of the temperature, 1 - lapse * altitude / t, to the power c * m / kGasConstant. That exponent is not an integer, so as soon as the base turns negative, std::pow returns NaN. The existing comment even states the limit, about 29.4 km at 288 K and earth gravity, but nothing in the function enforces it.

That limit is easy to exceed. The comment in CalcAtmosphereParams gives an atmosRadius of about 1.013 for an earth-sized body at 288 K, which puts the top of the drawn atmosphere roughly 84 km above the surface. ViewCamera derives its top from atmosRadius and passes an altitude to GetAtmPressure and then to GetAtmDensity. Its check against that top probably lets through the whole band between 29 km and 84 km, where the pressure is NaN.

GetAtmDensity has the same hole in another form. It divides by double(averageTemp) - lapse * altitude, which is zero at the limit and negative beyond it. A NaN pressure gives a NaN density, and a positive pressure gives a negative one. Correcting only the pressure would hide this for callers that chain the two methods, but the density method takes its pressure as an argument and should be sound by itself.

Two degenerate bodies fail as well. With averageTemp at 0, GetAtmPressure computes 0 / 0 at altitude 0 and returns NaN. When CalcSurfaceGravity returns 0, SetAtmFromParameters multiplies by a lapse of 0 and divides by g * m, which is also 0, so m_atmosRadius becomes NaN and stays stored. A body whose mass is still being filled in by the system editor could plausibly get there.

The cause common to these failures is that three methods each rebuild the same profile from gravity, specific heat and molar mass, and none of them has a notion of where the air ends. I therefore want the profile as one small struct in the unnamed namespace, LapseProfile, which offers the temperature at an altitude, the fraction of surface pressure at an altitude, and the altitude for a given fraction. The limit then belongs to the model, and each method only asks it a question.

I considered clamping the base of std::pow with std::max inside GetAtmPressure. That is a one-line cure for the NaN at altitude, but it leaves the density, the 0 K surface and the zero-gravity height to separate guards in separate places, and the formula and its inverse would still sit apart. I also considered holding the temperature constant above some altitude, as a real stratosphere does. That would be better physics, but it would change pressures that are finite today, which nobody is asking for.

The value to return past the limit should be 0. The formula approaches 0 continuously as the temperature share goes to 0, so there is no jump at the boundary. TemperatureAt is clamped at 0, and PressureFractionAt returns 0 when that temperature is not positive. If the clamped temperature is positive, lapse * altitude is smaller than the surface temperature, so the base passed to std::pow cannot be negative. A separate test on surfaceTemp keeps a 0 K surface out of the division, even for an altitude below the surface.

For the zero-gravity body the choice is less obvious, because the mathematical limit of the height is infinity. An infinite m_atmosRadius would be as awkward for later arithmetic as NaN. A body without gravity holds no air, and SetAtmFromParameters already stores 0.0 for an atmosphere that is too thin, so 0 is the value that fits. The surface pressure itself stays stored, as it does in the thin case.

Take 288 K, a surface pressure of about 0.999 atmospheres and earth gravity, which makes the lapse about 0.0098 K per metre. At 20 km the base is about 0.32 and the exponent about 3.486, so the pressure is about 0.019 atmospheres both today and afterwards. At 40 km the drop is about 392 K and the base about -0.36. Today that gives NaN for the pressure and, from it, NaN for the density, whereas the new profile gives 0 for both.

For the degenerate case, take the same density and temperature with zero gravity. The surface pressure is again about 0.999, so the test against 0.002 does not return early. The exponent is then 0 / 0 and the stored height NaN. With AltitudeAtFraction the lapse is not positive, so the height is 0. At earth gravity the same call still solves to about 25 km.

Results that are finite today must not drift, since other code may compare them closely. I keep the order of operations in each formula: lapse times altitude is divided by the temperature before the subtraction, and the logarithm is multiplied by kGasConstant * lapse before the division by gravity * molarMass. I also build the profile only after the thin-atmosphere return in SetAtmFromParameters, so bodies with next to no gas do not pay for a gravity calculation.

The same rework should remove two other repetitions in the atmosphere code. CalcAtmosphereParams carries float copies of the two molar masses, and the comment above GetMolarMass has to warn that both must change together. Converting GetMolarMass() to float yields the same two constants. The one selects by type and the other by super type, and TYPE_PLANET_GAS_GIANT is the body type that maps to SUPERTYPE_GAS_GIANT, so the choice agrees. The warning can then go.

AtmosphereOpticalDepth contains its 16-step sum twice, and the loops differ only in the distance at which the chord passes the centre. A helper, ChordDepth, that takes this distance, the surface radius, the top radius and the scale height covers both. The surface radius has to be a parameter of its own, because the second chord runs one unit higher while its sample heights are still measured from rd. The rounding of the first sum to float before out[1] and out[2] stays where it is.

All of this fits in the implementation without touching a declaration. The clamp uses std::max, so I include the algorithm header explicitly. Tests should pin a pressure and a density of 0 at 40 km for the earth-like body, an unchanged pressure at 20 km, a pressure of 0 for a body at 0 K, and GetAtmRadius() equal to 0 for a dense atmosphere on a body of zero mass. A comparison of AtmosphereOpticalDepth with its present output for r = 6378 and h = 80 would guard the merged loop.

@@ -4,14 +4,16 @@
  * GetMass convert them, and gravity, density and the atmosphere formulas build on those two.
  * SetOrbitFromParameters reads the parent's type and mass, so the tree link and the parent's
  * parameters must be set first. SetAtmFromParameters must run before GetAtmPressure, which starts
- * from the surface pressure it stores. GetNearestJumpable relies on the stored orbits of the
- * bodies it visits.
+ * from the surface pressure it stores; pressure and density are 0 from the altitude at which the
+ * falling temperature reaches 0 K. GetNearestJumpable relies on the stored orbits of the bodies
+ * it visits.
  */
 #include "galaxy/SystemBody.h"
 
 #include "core/EnumNameTable.h"
 #include "core/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 SystemBodyType::BodySuperType SystemBodyType::SuperTypeOf(BodyType type)
@@ -102,6 +104,52 @@
 	{
 		return st == SystemBodyType::SUPERTYPE_NONE || st == SystemBodyType::SUPERTYPE_STAR;
 	}
+
+	// Air whose temperature falls linearly with height. It ends where the temperature reaches 0 K,
+	// about 29.4 km up at 288 K and earth gravity.
+	struct LapseProfile {
+		double surfaceTemp; // kelvin
+		double gravity; // m/s²
+		double specificHeat; // J/(kg·K)
+		double molarMass; // kg/mol
+
+		// Kelvin lost per metre of height.
+		double LapseRate() const { return gravity / specificHeat; }
+
+		// Kelvin; 0 from the end of the air upwards, never negative.
+		double TemperatureAt(double altitude) const
+		{
+			return std::max(surfaceTemp - LapseRate() * altitude, 0.0);
+		}
+
+		// The share of the surface pressure left at an altitude: a power of the share of the
+		// surface temperature left there.
+		double PressureFractionAt(double altitude) const
+		{
+			// Past the end of the air the base would be negative and pow would give NaN. The first
+			// test keeps a surface at 0 K out of the division.
+			if (surfaceTemp <= 0.0 || TemperatureAt(altitude) <= 0.0)
+				return 0.0;
+			return std::pow(1.0 - LapseRate() * altitude / surfaceTemp,
+				specificHeat * molarMass / SystemBody::kGasConstant);
+		}
+
+		// The inverse of PressureFractionAt, in metres. Without gravity no altitude solves it; such
+		// a body holds no air, so the height is 0.
+		double AltitudeAtFraction(double fraction) const
+		{
+			const double lapse = LapseRate();
+			if (!(lapse > 0.0))
+				return 0.0;
+			const double ratio = std::exp(std::log(fraction) * (SystemBody::kGasConstant * lapse) / (gravity * molarMass));
+			return (1.0 - ratio) * surfaceTemp / lapse;
+		}
+	};
+
+	LapseProfile LapseProfileOf(const SystemBody &body)
+	{
+		return { double(body.averageTemp), body.CalcSurfaceGravity(), body.GetSpecificHeat(), body.GetMolarMass() };
+	}
 } // namespace
 
 double SystemBody::GetRadius() const
@@ -155,30 +203,27 @@
 	return GetSuperType() == SUPERTYPE_GAS_GIANT ? 12950.0 : 1000.5;
 }
 
-// CalcAtmosphereParams holds its own float copies of these two values, so a change here must be
-// repeated there.
 double SystemBody::GetMolarMass() const
 {
 	return GetSuperType() == SUPERTYPE_GAS_GIANT ? 0.0023139903 : 0.02897;
 }
 
-// Temperature falls linearly with height by g / c kelvin per metre, and pressure follows as a
-// power of the remaining fraction. Altitude must stay below averageTemp / lapse, about 29.4 km at
-// 288 K and earth gravity: beyond it the base is negative and pow gives NaN.
+// The surface pressure scaled by the LapseProfile of this body; 0 where its air has ended.
 double SystemBody::GetAtmPressure(double altitude) const
 {
-	const double g = CalcSurfaceGravity();
-	const double c = GetSpecificHeat(), m = GetMolarMass(), t = double(averageTemp);
-	const double lapse = g / c;
-	return m_atmosPressure * std::pow(1.0 - lapse * altitude / t, c * m / kGasConstant);
+	return m_atmosPressure * LapseProfileOf(*this).PressureFractionAt(altitude);
 }
 
 // Ideal gas law at the lapsed temperature. The pressure is in atmospheres, hence kGasConstantAtm,
-// and must belong to the same altitude.
+// and must belong to the same altitude. Where the air has ended the density is 0, whatever the
+// pressure.
 double SystemBody::GetAtmDensity(double altitude, double pressure) const
 {
-	const double lapse = CalcSurfaceGravity() / GetSpecificHeat();
-	return pressure / ((double(averageTemp) - lapse * altitude) * kGasConstantAtm) * GetMolarMass();
+	const LapseProfile air = LapseProfileOf(*this);
+	const double temperature = air.TemperatureAt(altitude);
+	if (temperature <= 0.0)
+		return 0.0;
+	return pressure / (temperature * kGasConstantAtm) * air.molarMass;
 }
 
 void SystemBody::SetOrbitFromParameters()
@@ -225,43 +270,45 @@
 	// Ideal gas pressure in pascals, then atmospheres: 1.225 kg/m³ at 288 K with molar mass
 	// 0.02897 gives about 0.999.
 	m_atmosPressure = atmosDensity.ToDouble() / m * kGasConstant * t * kAtmPerPascal;
-	// The limit lies above the 0.001 used below, which keeps the ratio under 1 and the height
-	// positive. The small pressure itself stays stored.
+	// The limit lies above the 0.001 used below, which keeps the fraction under 1 and the height
+	// from turning negative. The small pressure itself stays stored.
 	if (m_atmosPressure < 0.002) {
 		m_atmosRadius = 0.0;
 		return;
 	}
-	const double g = CalcSurfaceGravity();
-	const double lapse = g / GetSpecificHeat();
-	// Solves the GetAtmPressure formula for the altitude where 0.001 atmospheres remain: a surface
-	// pressure of 1 at 288 K and earth gravity gives about 25 km.
-	const double ratio = std::exp(std::log(0.001 / m_atmosPressure) * (kGasConstant * lapse) / (g * m));
-	m_atmosRadius = (1.0 - ratio) * t / lapse;
-}
+	// The altitude where 0.001 atmospheres remain: a surface pressure of 1 at 288 K and earth
+	// gravity gives about 25 km.
+	m_atmosRadius = LapseProfileOf(*this).AltitudeAtFraction(0.001 / m_atmosPressure);
+}
+
+namespace {
+	// Sums the relative density along a chord that passes the centre at the distance nearest and
+	// ends at the distance top on both sides. Sample heights are measured from surface.
+	double ChordDepth(double nearest, double surface, double top, double scaleHeight)
+	{
+		constexpr int steps = 16;
+		const double half = std::sqrt(top * top - nearest * nearest);
+		const double step = 2.0 * half / steps;
+		double sum = 0.0;
+		for (int i = 0; i < steps; ++i) {
+			// Samples sit at the middle of each step, running from one end of the chord to the
+			// other.
+			const double x = (i + 0.5) * step - half;
+			sum += std::exp(-(std::sqrt(x * x + nearest * nearest) - surface) / scaleHeight) * step;
+		}
+		return sum;
+	}
+} // namespace
 
 void AtmosphereOpticalDepth(float r, float h, float s, float out[3])
 {
 	const double rd = r, hd = h, sd = s;
-	// Half the length of the chord that touches the surface and ends at the top of the atmosphere:
-	// r = 6378 and h = 80 give about 1013, so each of the 16 steps is about 127 long.
-	const double l0 = std::sqrt((rd + hd) * (rd + hd) - rd * rd);
-	const double d0 = 2.0 * l0 / 16.0;
-	double s0 = 0.0;
-	for (int i = 0; i < 16; ++i) {
-		// Samples sit at the middle of each step, running from one end of the chord to the other.
-		const double x = (i + 0.5) * d0 - l0;
-		s0 += std::exp(-(std::sqrt(x * x + rd * rd) - rd) / sd) * d0;
-	}
+	// The first chord touches the surface: r = 6378 and h = 80 give a half length of about 1013,
+	// so each step is about 127 long.
+	const double s0 = ChordDepth(rd, rd, rd + hd, sd);
 	// The second chord passes one unit above the surface. Its sample heights are still measured
 	// from rd, so both sums use the same density profile.
-	const double r1 = rd + 1.0;
-	const double l1 = std::sqrt((rd + hd) * (rd + hd) - r1 * r1);
-	const double d1 = 2.0 * l1 / 16.0;
-	double s1 = 0.0;
-	for (int i = 0; i < 16; ++i) {
-		const double x = (i + 0.5) * d1 - l1;
-		s1 += std::exp(-(std::sqrt(x * x + r1 * r1) - rd) / sd) * d1;
-	}
+	const double s1 = ChordDepth(rd + 1.0, rd, rd + hd, sd);
 	// Rounded first, so the two values below are formed from exactly the depth stored in out[0].
 	const float s0f = float(s0);
 	out[0] = s0f;
@@ -279,7 +326,7 @@
 	// Without a positive temperature a fixed RT takes over; otherwise h would be 0 and r / h below
 	// would divide by zero.
 	const double rt = averageTemp > 0 ? double(averageTemp) * kGasConstant : 1371.8862465;
-	const float molar = type == TYPE_PLANET_GAS_GIANT ? 0.0023139903f : 0.02897f;
+	const float molar = float(GetMolarMass());
 	// Scale height RT / (gM) in metres: an earth-sized body at 288 K gives about 8430, and so an
 	// atmosRadius of about 1.013.
 	const float h = float(rt / (g * double(molar)));
